The reversal tests in this suite only call `ReverseClusters`, one line at a time. `ReverseClustersFused`, which reverses many whole lines in one call, is not exercised here, although the fused forms of U and L are. A cluster split at a vector boundary or a line end mishandled there would go unnoticed.

Please cover it with the same variety of lines the reversal test already uses, ended by CR LF and by a lone LF, including some lines it must not take. Check the text against the utf8proc model, and check that with vectors it really takes most of the input.

The reversal test builds its random lines and checks each one with `ReverseClusters(Join(pieces))` against `ReverseModel(pieces)`. That covers the form that gets exactly one line. The program also has `ReverseClustersFused`, whose documented contract is to take whole lines from the start of a larger text, reverse each as `ReverseClusters` does, and put its line end after it. The tests for U and L already drive their fused forms, so R is the odd one out.

The gap matters because a fused form can go wrong in ways a single-line call cannot. It has to find the line ends itself, keep one line's clusters apart from the next line's, and stop before a line it may not handle. A combining mark at the start of a line, or a truncated lead byte just before the CR, meets a different neighbour in a long text than it does in a string holding only that line.

The best input already exists: the random lines of `ReverseKeepsEveryKindOfClusterWhole` mix every grapheme-break class with plain text, ill-formed pieces and lines around the 255-character limit. Writing a second generator would duplicate the tables and let the two drift apart. I therefore want the generator to become a function, `ClusterLines`, that returns all the lines, so that both reversal tests can use it.

I return the whole set rather than one line per call. The character tables and the generator seeded with 17 then stay local to one function and are built once, and the loop body keeps its shape. The calls to `random()` happen in the same order as now, so the existing test still checks the same 6000 lines, with the same trace text for each. The cost is keeping those lines in memory at once, which is modest for a test.

The second piece to share is the loop in the fused case test. It offers the rest of the text to the fused form, appends what that form wrote, and handles a single line with the line form whenever `taken` is 0. The reversal needs precisely this protocol. I move it into `DriveFused`, a template over the fused form and the line form, which also adds the bytes taken to a counter that the caller passes in.

The alternative is to call `ReverseClustersFused` once and compare only what it took. I reject that because the contract allows it to leave lines to the next call: those that end in the last 64 bytes it looks at, and with 32-byte vectors everything after the first 64 KiB. A single call would check only the front of the text, while the loop checks every line and also exercises calls that start at many different offsets.

For the case mappings the behaviour of the loop is unchanged. The buffer is still twice the text plus `kUnicodeLineRoom`, now spelled with `kCaseMapGrowth`, which is 2. The choice between `UpperTextFused` and `LowerTextFused` becomes a function pointer, and a small lambda picks `UpperText` or `LowerText` for the fallback. The threshold on `fused` and the final comparison stay where they are. For R the buffer is roomier than its contract requires, so this test does not pin down that it can manage with `bytes.size()` bytes.

I add one check inside the loop: the bytes taken must not contain a 26. The contract of each of these fused forms excludes lines that hold one, but the output alone cannot reveal a violation, because such a line could be transformed correctly and still have been taken wrongly. The characters fed to the case test skip 26, so the check costs that test nothing and only becomes interesting for the reversal.

The generated lines need some preparation before they can form one text. Some contain LF, which would split a line in the text while the model still treats it as one. Others contain CR, which is in the two-byte pool among its most frequent characters, so the fused form would have to refuse a large share of the lines. I replace both with a tab, which is a control character as well and still breaks clusters on either side.

Refusal is worth testing too, so every fortieth line, if it is not empty, gets an irregular character in its middle piece. At index 39 that is a CR, at index 79 it is a 26, at index 119 a CR again. Because it replaces a piece instead of being inserted, and because it is ASCII, an ill-formed lead byte in front of it remains a character of its own. The fused form has to stop before such a line, and the fallback then reverses it.

Take a line holding `x`, a CR and `y`. Under the current tests it could only reach `ReverseClusters` on its own, giving `y`, CR, `x`. In the new text with CR LF ends, the fused form must leave it, so `taken` is 0 once it comes first in the rest. The LF is at position 4, `end` is 5, and the fallback receives the first 3 bytes. The result is `y`, CR, `x`, followed by CR LF, and the loop moves on by 5.

A single-piece line whose only character becomes a CR is the sharpest case. With lone LF ends the text then holds CR LF where the line is really a CR followed by its line end. The fallback cuts off one byte, hands over the CR, and the model expects CR and then LF. With CR LF ends it reads CR CR LF, and the line is again the first CR.

Correct text is not enough, because a fused form that always returned 0 would pass through the fallback alone. At any level above `Vectors::kPlain` I require more than half of the text's bytes to have been taken. The contract permits leaving only irregular lines and a small tail, so half leaves ample slack. At the plain level I demand no share, since the contract does not spell out what that level takes, and the text must still match there.

Each line end gets its own `SCOPED_TRACE`, and the expected text is the model's reversal of each line plus that line end, so lines over 255 characters come out cut exactly as in the line test. On a mismatch I report the first differing byte, as the other long comparisons do, because printing two very long strings would help nobody. The comment at the head of the file should also mention that lines are reversed both singly and fused.

@@ -1,7 +1,8 @@
 // The UTF-8 forms of U, L, F and R against the Unicode data itself: every
 // character through the case mappings and capitalised, and lines of every
-// kind of cluster reversed, with the expected text worked out from utf8proc directly, one
-// character at a time. The test binary runs at every vector level.
+// kind of cluster reversed, a line at a time and fused, with the expected
+// text worked out from utf8proc directly, one character at a time. The test
+// binary runs at every vector level.
 #include "filters/unicode_transforms.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
   pieces.push_back(Bad(bytes));
   const unsigned first = static_cast<unsigned char>(bytes[0]);
   if (first >= 0xC2 && first <= 0xF4 && !at_end) pieces.push_back(Scalar('q'));
+}
+
+// A text of whole lines through a fused form as the line loop drives it:
+// what the form takes from the rest of the text, and where it takes
+// nothing, a line the line way. Adds the bytes the form took to `fused`.
+template <typename FusedForm, typename LineForm>
+std::string DriveFused(const std::string& text, const std::string& line_end, FusedForm fused_form,
+                       LineForm line_form, size_t& fused) {
+  const bool lf = line_end == "\n";
+  std::string got;
+  std::vector<char> out(kCaseMapGrowth * text.size() + kUnicodeLineRoom);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const FusedResult done = fused_form(rest, out.data(), lf);
+    if (done.taken != 0) {
+      // The output would not show that a line with a 26 was taken.
+      EXPECT_EQ(rest.substr(0, done.taken).find('\x1A'), std::string_view::npos);
+      got.append(out.data(), done.written);
+      at += done.taken;
+      fused += done.taken;
+      continue;
+    }
+    const size_t end = rest.find('\n') + 1;
+    got += line_form(rest.substr(0, end - line_end.size()));
+    got += line_end;
+    at += end;
+  }
+  return got;
 }
 
 TEST(UnicodeTransforms, EveryCharacterThroughTheCaseMappings) {
@@ -139,25 +168,11 @@
     const std::string text = Join(pieces);
     for (bool upper : {true, false}) {
       SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << (lf ? ", LF" : ", CR LF"));
-      std::string got;
-      std::vector<char> out(2 * text.size() + kUnicodeLineRoom);
       size_t fused = 0;
-      for (size_t at = 0; at < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        const FusedResult done =
-            upper ? UpperTextFused(rest, out.data(), lf) : LowerTextFused(rest, out.data(), lf);
-        if (done.taken != 0) {
-          got.append(out.data(), done.written);
-          at += done.taken;
-          fused += done.taken;
-          continue;
-        }
-        const size_t end = rest.find('\n') + 1;
-        const std::string_view line = rest.substr(0, end - line_end.size());
-        got += upper ? UpperText(line) : LowerText(line);
-        got += line_end;
-        at += end;
-      }
+      const std::string got = DriveFused(
+          text, line_end, upper ? UpperTextFused : LowerTextFused,
+          [upper](std::string_view line) { return upper ? UpperText(line) : LowerText(line); },
+          fused);
       // Without vectors, lines that end in a lone LF all go the line way.
       if (VectorLevel() != Vectors::kPlain || !lf) {
         EXPECT_GT(fused, text.size() / 10 * 9);
@@ -313,7 +328,8 @@
   return s;
 }
 
-TEST(UnicodeTransforms, ReverseKeepsEveryKindOfClusterWhole) {
+// Lines of every kind of cluster, the same ones at every call.
+std::vector<std::vector<Piece>> ClusterLines() {
   // The characters of every grapheme-break class and then some.
   const std::vector<char32_t> kinds = {
       'a',     'Z',     ' ',     '\t',    '\r',   '\n',   0xE9,   0xF8,    0x3B1,   0x434,
@@ -333,6 +349,7 @@
   // Hangul syllable, a joiner, a Hangul leading consonant).
   const std::vector<char32_t> three_byte = {'e',    0xE9,   0x4E2D, 0x65E5, ' ',
                                             0x3000, 0x2014, 0xAC00, 0x200D, 0x1100};
+  std::vector<std::vector<Piece>> lines;
   std::mt19937 random(17);
   for (int line = 0; line < 6000; ++line) {
     std::vector<Piece> pieces;
@@ -356,8 +373,52 @@
       }
     }
     if (line % 50 == 7) AppendBad(pieces, random(), true);
+    lines.push_back(std::move(pieces));
+  }
+  return lines;
+}
+
+TEST(UnicodeTransforms, ReverseKeepsEveryKindOfClusterWhole) {
+  const std::vector<std::vector<Piece>> lines = ClusterLines();
+  for (size_t line = 0; line < lines.size(); ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
-    ASSERT_EQ(ReverseClusters(Join(pieces)), ReverseModel(pieces));
+    ASSERT_EQ(ReverseClusters(Join(lines[line])), ReverseModel(lines[line]));
+  }
+}
+
+TEST(UnicodeTransforms, ReverseFusedKeepsEveryKindOfClusterWhole) {
+  // The same lines as one text, ended by CR LF or a lone LF. A CR or LF
+  // inside a line becomes a tab, so that the fused form can take the line;
+  // now and then a line holds a CR or a 26, and the form must leave it.
+  std::vector<std::vector<Piece>> lines = ClusterLines();
+  for (size_t line = 0; line < lines.size(); ++line) {
+    std::vector<Piece>& pieces = lines[line];
+    for (Piece& p : pieces)
+      if (p.code == '\r' || p.code == '\n') p = Scalar('\t');
+    if (line % 40 == 39 && !pieces.empty())
+      pieces[pieces.size() / 2] = Scalar(line % 80 == 39 ? '\r' : 26);
+  }
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    std::string text;
+    std::string expected;
+    for (const std::vector<Piece>& pieces : lines) {
+      text += Join(pieces) + line_end;
+      expected += ReverseModel(pieces) + line_end;
+    }
+    size_t fused = 0;
+    const std::string got = DriveFused(
+        text, line_end, ReverseClustersFused,
+        [](std::string_view line) { return ReverseClusters(line); }, fused);
+    if (VectorLevel() != Vectors::kPlain) {
+      EXPECT_GT(fused, text.size() / 2);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    if (got != expected) {
+      size_t at = 0;
+      while (got[at] == expected[at]) ++at;
+      FAIL() << "first difference at byte " << at;
+    }
   }
 }
 
